In the Change Speed, Change Tempo and Change Pitch views, the number read from the value field and the flag saying whether the text was a number at all are kept apart. Each handler declares the flag first and must remember to check it. When the speed and tempo fields are refreshed, one condition both sets the flag and reads it, so it only works in its present operand order. Reading these fields should make it plain that there may be no number, without relying on evaluation order. What the fields accept, show and pass to the actions must stay the same.

The local helper `number()` only forwards to `ZVContentNumber()`. It returns a double and reports through a `bool *` whether the text was a number. Both uses in the speed view and both in the tempo view therefore start with `bool ok = false;` and combine the two results by hand. The cents handler does the same with `toInt(&ok)` directly on the trimmed text. Nothing in the types stops a caller from using the double when the flag is false.

The `editingFinished` handlers are merely wordy, but the two `showAction()` conditions are fragile. In the speed view the condition is `float(number(m_text, &ok) / 100.0) != speed().factor() || !ok`. The left operand fills `ok` as a side effect and the right operand reads it. This is correct, because `||` evaluates its left side first, but the code needs a comment to say so. The tempo view has the same shape without any such comment.

The hazard is easy to show. Someone tidying the condition might put `!ok` first, since testing validity before using a value is the usual order. The flag would still be false at that point, so the condition would always be true and `setText()` would run on every refresh. With a factor of 1.1 and "110.0" in the field, the text would become "110", which is exactly what the comment there promises not to do. The compiler would have no reason to complain.

I want `number()` to return `std::optional<double>`, so that the value and its absence are one result. The flag still exists, but only inside the helper, where `ZVContentNumber()` requires it. In `showAction()` the field is read into a local named `shown` before the condition, and the condition becomes `!shown || float(*shown / 100.0) != speed().factor()`. The order is now the natural one: it checks that there is a number, then uses it. Swapping the operands would now look wrong at once, because the dereference would come before the check.

Changing `ZVContentNumber()` itself would be the more thorough step, but it is declared in a header as one of the pieces the content views share, so its signature has to stay. Moving the call to `number()` above the condition and keeping the flag would cure the ordering problem, but every handler would still carry a separate `ok`. Returning NaN for a text that is no number would drop the flag too, but it would hide the missing case in a value that looks usable. An optional states it in the type.

The cents field needs a helper of its own, because it is read as an int and not through `ZVContentNumber()`. I add `wholeNumber()` beside `number()`, with the same `trimmed().toInt()` call that the handler makes today. Sending cents through the double version would be shorter, but it could accept texts that `toInt()` refuses, and that would be a change of behaviour. With the second helper, the three `editingFinished` handlers read alike.

For the speed field, take a factor of 1.1 and the text "110.0". At present `number()` gives 110.0 with `ok` true, the float of 110.0 / 100.0 equals the factor, and the text stays. Afterwards `shown` holds 110.0, the same float comparison gives equality, and the text stays as well. With an empty field, the flag ends up false and the field is filled with "110". Afterwards `shown` is empty, the first operand is true, and the field is again filled with "110".

The value 0 deserves a thought in the cents handler. If the action holds 300 cents and the user types "0", the present code has `ok` true and 0 differs from 300, so `changeCents(0)` runs. In the new condition `cents && *cents != pitch().cents()`, the first operand asks whether the optional holds a value, not whether that value is non-zero. A typed 0 therefore still reaches the action. For a text that is no whole number, both forms skip the call.

The comparisons in float have to stay exactly as they are. The comments in the handlers explain that 110 % as a double factor and a tempo of 120.1 as a double would differ from the values held as floats. I only replace the operand with the dereferenced one and keep those comments. The comment in the speed view's `showAction()` about when the flag is set becomes false, so I reword it to say that a field holding no number gets filled. The file should also include `<optional>` itself, now that it uses the type directly.

No result should differ, so a test should pin the present behaviour. It should check that "110.0" survives a refresh at a factor of 1.1, that an empty speed or tempo field is filled on refresh, and that finishing the tempo field at "120.1" leaves an action already at that tempo alone. A typed "0" in the cents field should reach the action when it holds another value. Such checks would also catch the operand-order mistake described above.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,9 +41,20 @@
     return ZVContentField(owner, QString::fromLatin1(name), QString::fromLatin1(accessibleName), width);
 }
 
-double number(const QLineEdit *text, bool *ok)
-{
-    return ZVContentNumber(text, ok);
+// The number a field holds; empty when its text is no number.
+std::optional<double> number(const QLineEdit *text)
+{
+    bool ok = false;
+    const double value = ZVContentNumber(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a field of whole numbers.
+std::optional<int> wholeNumber(const QLineEdit *text)
+{
+    bool ok = false;
+    const int value = text->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The converter pop-up and the retain box every time-and-pitch editor ends with.
@@ -136,13 +148,12 @@
                 speed().changeFactor(double(v) / kSteps);
         });
         connect(m_text, &QLineEdit::editingFinished, this, [this] {
-            bool ok = false;
-            const double p = number(m_text, &ok);
+            const std::optional<double> p = number(m_text);
             // Compared in float, as the factor is: 110 % is 1.1, whose double differs from its
             // float, so a comparison in double would see a change each time the field lost the
             // focus.
-            if (ok && float(p / 100.0) != speed().factor())
-                speed().setPercent(p);
+            if (p && float(*p / 100.0) != speed().factor())
+                speed().setPercent(*p);
         });
         showAction();
     }
@@ -153,11 +164,10 @@
         // A position of 0.256 becomes step 26. Without m_showing that step would come back as 0.26
         // and alter a factor the user had not touched.
         m_slider->setValue(int(std::lround(ZVActionChangeSpeed::sliderForPercent(p) * kSteps)));
-        bool ok = false;
         // A text that already means the current factor stays as typed: "110.0" is not turned into
-        // "110". number() runs before !ok is read, so the flag is set by then, and an empty field
-        // gets filled.
-        if (float(number(m_text, &ok) / 100.0) != speed().factor() || !ok)
+        // "110". A field that holds no number, such as an empty one, gets filled.
+        const std::optional<double> shown = number(m_text);
+        if (!shown || float(*shown / 100.0) != speed().factor())
             m_text->setText(QLocale::c().toString(p, 'g', 6));
         showCommon();
         m_showing = false;
@@ -250,19 +260,19 @@
         m_layout->addLayout(row);
         addCommonRow(1);
         connect(m_text, &QLineEdit::editingFinished, this, [this] {
-            bool ok = false;
-            const double t = number(m_text, &ok);
+            const std::optional<double> t = number(m_text);
             // In float for the same reason as the speed factor: 120.1 as a double would differ
             // from the same tempo held as a float.
-            if (ok && float(t) != tempo().tempo())
-                tempo().setTempo(t);
+            if (t && float(*t) != tempo().tempo())
+                tempo().setTempo(*t);
         });
         showAction();
     }
     void showAction() override
     {
-        bool ok = false;
-        if (float(number(m_text, &ok)) != tempo().tempo() || !ok)
+        // As in the speed view: a text that already means the tempo stays as typed.
+        const std::optional<double> shown = number(m_text);
+        if (!shown || float(*shown) != tempo().tempo())
             m_text->setText(QLocale::c().toString(double(tempo().tempo()), 'g', 6));
         showCommon();
     }
@@ -295,10 +305,9 @@
                 pitch().changeCents(v);
         });
         connect(m_text, &QLineEdit::editingFinished, this, [this] {
-            bool ok = false;
-            const int cents = m_text->text().trimmed().toInt(&ok);
-            if (ok && cents != pitch().cents())
-                pitch().changeCents(cents);
+            const std::optional<int> cents = wholeNumber(m_text);
+            if (cents && *cents != pitch().cents())
+                pitch().changeCents(*cents);
         });
         showAction();
     }
